A registry row may have nothing to build yet, because its `construire` is unset. When such a row is named as a template, `construireModeles` and `construireModelesVille` still pass it on as if it were ready. An opener can then take a bare root for a real popup and show the player nothing useful. The matching member of `Contexte::modeles` should be an empty prefab in that case, as for any template that is not there yet. Rows that have something to build must give the same templates as today, in the same order, and an unknown name must still throw.

Both construction passes fill `Contexte::modeles` with the same expression: `modele(ecran("..."), c)`, assigned to a member. The expression looks a row up by name and wraps it, and it does not ask whether the row has a build function. The registry allows that function to be missing. The comments on `Ecran` say that `construire` is null for an empty root, and `racinesVides` is declared as the list of rows with nothing to build yet. A row without `construire` is therefore a normal state for a planned screen, not corrupted data.

The trouble starts when such a row is one of the names in these two functions. `construireEcran` is documented to build a row's prefab or its empty root, and `modele` is documented to return a prefab whose copies are built by the row. So the result is probably a prefab that converts to true and whose copies are bare roots. An opener that tests the prefab before using it gets the wrong answer, and an opener that instantiates it gets an object without the component it expects.

The engine already has a value for this situation. `engine::Prefab` is documented as building nothing when empty, and its holders must cope with a template that is not there yet. `Contexte` likewise says that a missing part is left empty. I want a row without `construire` to end up as that value, so that openers only have to handle the case their contract already gives them. A small local function, `modeleDuRegistre`, can do the lookup, test `construire`, and return either `modele(e, c)` or a default `engine::Prefab{}`.

I consider throwing instead, since a name that matches no row throws. The two cases differ, though. A name that matches nothing is a mistake in the code, while a row with nothing to build yet is something the registry permits on purpose. Throwing would stop the assembly of the whole main scene because one popup is still to be written. Skipping the assignment is also worse: on a context that is filled a second time, the member would keep whatever it held before. Assigning an empty prefab gives the same result whatever the context held. Putting the test into `modele` itself would change a function of the shell that other code may call, whereas the decision about which names become shared templates belongs here.

Take the name "Vorkhal". If its row has `construire` set, `c.modeles.vorkhal` is `modele(ecran("Vorkhal"), c)` today and stays exactly that. If the row had `construire` unset, the present line would still call `modele` and store a prefab that is probably non-empty. With the new function the member is `engine::Prefab{}`, so `bool(c.modeles.vorkhal)` is false and its `name()` is the empty string. For a misspelt name such as "Vorkhall", the lookup runs first, so the exception from `ecran` still comes out unchanged.

Two details need care. `modele` keeps the row by reference, so the local variable must be a `const Ecran&` to the registry's row and not a copy, which would dangle. The order of the assignments must also stay as it is, because later templates hand out earlier ones from the context as it stands at that moment. An empty earlier template is then passed on as an empty prefab too, which is the state its holders are expected to handle. For the same reason `detailBatiment` stays ahead of `anneauBatiment`.

The two list rows, `ligneRecrutement` and `ligneEspionnage`, come straight from functions of `warfare` and not from the registry, so they need no change. I add a direct include of `engine/core/prefab.hpp`, because this code now names `engine::Prefab` itself. I leave `chemin` out of the test: whether a row with a place in the main scene may also serve as a template is a separate question, and I would have to check the areas' lists before deciding it.

A test should run both passes and compare each template member with its row: the member converts to true exactly when the `construire` of the row that `ecran` returns is set. That holds for complete rows now and keeps holding if a placeholder row is added later. The existing tests that open popups from a filled context cover the unchanged path, provided that every template row they use has its build function, which is probably the case.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include "engine/core/object.hpp"
+#include "engine/core/prefab.hpp"
 #include "guidance/ecrans.hpp"
 #include "market/ecrans.hpp"
 #include "market/marche.hpp"
@@ -21,6 +22,19 @@
 #include "warfare/recrutement.hpp"
 
 namespace app {
+
+namespace {
+
+// The template of the row named `nom`, with `c` as it stands now. A row with nothing to build yet
+// gives an empty prefab, which holders know as a template that is not there, so that no opener
+// takes a bare root for a popup. An unknown name throws, as in ecran().
+engine::Prefab modeleDuRegistre(std::string_view nom, const Contexte& c) {
+    // By reference: the template keeps the registry's own row.
+    const Ecran& e = ecran(nom);
+    return e.construire ? modele(e, c) : engine::Prefab{};
+}
+
+}  // namespace
 
 const std::vector<Ecran>& registreEcrans() {
     // The shell's rows first (the login canvas, the bar and the hub), then
@@ -51,19 +65,19 @@
 
 void construireModeles(Contexte& c) {
     // Later templates hand out the earlier ones.
-    c.modeles.nouveauMessage = modele(ecran("NewMessage"), c);
-    c.modeles.viewMessage = modele(ecran("ViewMessage"), c);
-    c.modeles.convoiter = modele(ecran("Convoiter"), c);
-    c.modeles.informations = modele(ecran("Informations"), c);
-    c.modeles.settingsServices = modele(ecran("SettingsServices"), c);
-    c.modeles.panelDetailSofas = modele(ecran("PanelDetailSofas"), c);
-    c.modeles.combat = modele(ecran("Combat"), c);
-    c.modeles.espionnage = modele(ecran("Espionnage"), c);
-    c.modeles.settingsMesColonies = modele(ecran("SettingsMesColonies"), c);
-    c.modeles.decoloniser = modele(ecran("DecoloniserBehaviour"), c);
-    c.modeles.profil = modele(ecran("Profil"), c);
-    c.modeles.detailMembre = modele(ecran("DetailMembreAlliance"), c);
-    c.modeles.vorkhal = modele(ecran("Vorkhal"), c);
+    c.modeles.nouveauMessage = modeleDuRegistre("NewMessage", c);
+    c.modeles.viewMessage = modeleDuRegistre("ViewMessage", c);
+    c.modeles.convoiter = modeleDuRegistre("Convoiter", c);
+    c.modeles.informations = modeleDuRegistre("Informations", c);
+    c.modeles.settingsServices = modeleDuRegistre("SettingsServices", c);
+    c.modeles.panelDetailSofas = modeleDuRegistre("PanelDetailSofas", c);
+    c.modeles.combat = modeleDuRegistre("Combat", c);
+    c.modeles.espionnage = modeleDuRegistre("Espionnage", c);
+    c.modeles.settingsMesColonies = modeleDuRegistre("SettingsMesColonies", c);
+    c.modeles.decoloniser = modeleDuRegistre("DecoloniserBehaviour", c);
+    c.modeles.profil = modeleDuRegistre("Profil", c);
+    c.modeles.detailMembre = modeleDuRegistre("DetailMembreAlliance", c);
+    c.modeles.vorkhal = modeleDuRegistre("Vorkhal", c);
     c.modeles.ligneRecrutement = warfare::ligneRecrutementPrefab();
     c.modeles.ligneEspionnage = warfare::ligneEspionnagesPrefab();
 }
@@ -74,10 +88,10 @@
     if (auto* m = c.marche ? c.marche->getComponent<market::Marche>() : nullptr)
         c.ongletsMarche = {m->MarcheEchangesParent, m->MarcheVentesParent, m->MarcheAchatParent};
     c.recherches = c.racine("SettingsServicesAssemble");
-    c.modeles.choixBatiment = modele(ecran("ChoixBatiements"), c);
+    c.modeles.choixBatiment = modeleDuRegistre("ChoixBatiements", c);
     // The ring hands its reply to the detail panel.
-    c.modeles.detailBatiment = modele(ecran("SettingsDetailBatiment"), c);
-    c.modeles.anneauBatiment = modele(ecran("SettingsDetailBatimentMin"), c);
+    c.modeles.detailBatiment = modeleDuRegistre("SettingsDetailBatiment", c);
+    c.modeles.anneauBatiment = modeleDuRegistre("SettingsDetailBatimentMin", c);
 }
 
 std::vector<std::string> racinesVides() {
